The rotation-centre pick tests cover several situations in only one view setup. The neighbour search, the mesh pick and the thinned live cloud run only in perspective, and the latter two cloud cases never move the cloud by its own matrix. A fault in orthographic picking or in a moved, thinned cloud could therefore go unnoticed. Please run these cases in both projections, and the two cloud cases also with the cloud under its own matrix. Check where the picked centre lies across the screen as well as in depth, and make sure a leftover centre cannot satisfy a check.

The fixture `PickView` already takes a `bool orthographic`, and `addCloud` already accepts a `shift` that puts the cloud under its own translation. Only the test about the nearer of two overlapping points uses both. The neighbour search, the mesh pick and the thinned live cloud each build `PickView v(false)`, so they say nothing about the orthographic projection, and neither of the two cloud cases among them passes a shift.

These options matter because a pick has to combine three things: the projection, the geode's own matrix and, for a live cloud, the link between a drawn vertex and its cloud point. The present tests check some of these separately. A mistake that shows only in combination, such as finding the right point of a thinned cloud but leaving out the matrix of its geode, would pass all of them.

I want one small table of settings that both cloud tests can loop over: perspective and orthographic, each with the cloud in place or moved by its own matrix. The existing `Case` table in the overlap test stays separate. Its flag concerns only the nearer of two clouds, which is a different question, and merging the tables would blur both.

The shift is (40, -30, -100) in model coordinates. Every component is non-zero and they all differ, so a swapped axis or a lost sign moves the result. The shift is subtracted from the stored points first, so the cloud still appears at the same place in the world and the expected centre does not depend on the shift. The values are whole numbers, which also keeps float rounding well below the tolerance of 1e-3.

The neighbour test depends on the size of a pixel. In perspective, with a vertical opening of 30 degrees and 300 rows, one pixel covers about 2.68 units at a distance of 1500, which is why the present point sits at 1.34. In the orthographic view, 400 units span 400 pixels, so a pixel covers exactly 1 unit. Reusing 1.34 there would put the point in a different pixel and the test would be wrong. A small function that gives the pixel size for each projection keeps that number in one place, and the point goes half a pixel off the centre in either view.

Take the orthographic setting as an example. The point is then at model (0.5, 0.5, -1500), which is 200.5 pixels from the left and 150.5 from the bottom, so it lies inside the pixel at screen (200, 149). Picks at (200, 149) and (201, 150) should give the centre (0.5, 1500, 0.5), and a pick at (202, 149) should leave the centre alone. These are the same two hits and one miss the perspective case expects today.

The present neighbour checks look only at `y()`, which is the depth. A centre with the right depth but the wrong sideways position would pass. Since the world point (x, y, z) is the model point (x, z, -y), the expected world x and z are both the half pixel, so I can check all three coordinates without assuming anything new about the picker.

The sentinel centre (7, 7, 7) is another weak spot. The constructor sets it, and each test must set it again between picks. If someone forgets, a second pick that finds nothing returns the centre of the first one, and the check on 1500 still passes. For example, without the reset between (200, 149) and (201, 150), the second check would pass even with no neighbour search at all.

So `pick` itself should put the sentinel in place before every pick. The manual resets, including the one in the constructor, then have no purpose and can go. The background checks keep their meaning, because an unsuccessful pick still returns the sentinel. Giving it a name also makes those checks read as what they are.

For the mesh, the loop only needs both projections. The walls reach from 50 to 400 in height and from -500 to 500 in width. Screen row 60 is 90 pixels above the centre, which is about 241 units at depth 1500 in perspective and 90 units in the orthographic view, so the ray meets both walls in either case. Row 240 looks the same distance below the centre, where there is no wall. I leave the mesh without a matrix of its own, since this test is about skipping the named helper and about screen orientation.

The current mesh check on height asks only for more than 50, which is true anywhere on the wall. I keep it and add that the hit is near 90 pixels up and near the middle column. The tolerance is one and a half pixels, because whether a pick aims at the edge or the middle of a pixel is a convention this test should not fix. The depth remains checked to 1e-3.

The live cloud needs the most care, because its expected value is taken from the vertex array. Those vertices are in the geode's own coordinates. For the moved cloud, the drawn vertex of run 500 has x equal to -40 and y equal to 30, and its z is -1400, -1401 or -1402 depending on which point of the run is drawn. Adding the shift back gives a centre at x 0, z 0 and a depth between 1500 and 1502 that matches the drawn vertex. With a zero shift, the formulas reduce to the present ones.

The live cloud is moved after its arrays are installed, the same order in which `addCloud` fills a geode and then sets its matrix. The matrix code therefore moves out of `addCloud` into a fixture helper that both use, and it does nothing for a zero shift so that the unmoved case still has no wrapper. How the widget keeps the thinning stride for a geode across `setGeodeMatrix` is not something I know for certain; it probably stays with the geode, and this case now pins that down.

The body of the live test becomes a function that takes a setting, and the test itself only loops. Its `ASSERT_` checks then leave just that one setting, so the remaining settings still run, and `SCOPED_TRACE` names the one that failed. The cost is a few more views and clouds of three times `kLiveCloudMinPoints` points, which is small for a test that draws nothing on screen.

@@ -18,6 +18,29 @@
 using namespace viewtest;
 using GeodeMap = std::map<std::string, osg::ref_ptr<osg::Geode>>;
 using CloudMap = std::map<std::string, std::shared_ptr<DIZ::PointCloud>>;
+
+// Where the centre stands before each pick, away from every model: a pick
+// that finds nothing leaves it there.
+const osg::Vec3d kUntouched(7, 7, 7);
+
+// What the picks of a cloud are tried in: both projections, with the cloud in
+// place or moved there by its own matrix (a translation by shift).
+struct Setting
+{
+    const char* name;
+    bool orthographic;
+    DIZ::Vector3 shift;
+};
+const Setting kSettings[] = {{"perspective", false, {0, 0, 0}},
+                             {"orthographic", true, {0, 0, 0}},
+                             {"perspective, cloud moved by its own matrix", false, {40, -30, -100}},
+                             {"orthographic, cloud moved by its own matrix", true, {40, -30, -100}}};
+
+// World units one pixel of a PickView covers 1500 units before the camera.
+double pixelAt1500(bool orthographic)
+{
+    return orthographic ? 1.0 : 2.68;
+}
 
 struct PickView
 {
@@ -36,7 +59,6 @@
             camera->setProjectionMatrixAsPerspective(30, 400.0 / 300.0, 1, 10000);
         }
         camera->setViewMatrixAsLookAt({0, 0, 0}, {0, 1, 0}, {0, 0, 1});
-        view->manipulator()->setCenter({7, 7, 7});
     }
 
     // A one-point cloud at a model point, optionally under a translation.
@@ -45,6 +67,14 @@
         auto cloud = makeCloud({{modelPoint - shift}, false, {}});
         auto geode = view->addNode();
         view->updatePointCloudGeode(geode, cloud, false, true, nullptr);
+        moveGeode(geode, shift);
+        cloudGeodes[name] = geode;
+        clouds[name] = cloud;
+    }
+
+    // Gives the geode a translation as its own matrix; none for a zero shift.
+    void moveGeode(const osg::ref_ptr<osg::Geode>& geode, const DIZ::Vector3& shift)
+    {
         if (shift != DIZ::Vector3(0, 0, 0)) {
             DIZ::Matrix4x4 m;
             m.GetValues()[3] = shift.x;
@@ -52,12 +82,13 @@
             m.GetValues()[11] = shift.z;
             view->setGeodeMatrix(geode, m);
         }
-        cloudGeodes[name] = geode;
-        clouds[name] = cloud;
-    }
-
+    }
+
+    // The centre after a pick that started from kUntouched, so that no
+    // earlier pick's centre is taken for this one's.
     osg::Vec3d pick(int x, int y)
     {
+        view->manipulator()->setCenter(kUntouched);
         view->pickRotationCenter(QPoint(x, y), cloudGeodes, meshGeodes, clouds);
         return view->manipulator()->getCenter();
     }
@@ -87,7 +118,6 @@
         v.view->updatePointCloudGeode(v.cloudGeodes["a"], v.clouds["a"], false, true, nullptr);
         const osg::Vec3d first = v.pick(200, 150);
         EXPECT_NEAR(first.y(), 1500.0, 1e-3);
-        v.view->manipulator()->setCenter({7, 7, 7});
         v.clouds["a"]->Resize(1);
         v.view->updatePointCloudGeode(v.cloudGeodes["a"], v.clouds["a"], false, true, nullptr);
         v.addCloud("b", {0, 0, -1500}, c.nearUnderTransform ? DIZ::Vector3(0, 0, -100) : DIZ::Vector3());
@@ -100,16 +130,24 @@
 
 TEST(ViewPick, NeighbourSearchAndEmptyBackground)
 {
-    PickView v(false);
-    // Half a pixel off the centre (a pixel is 2.68 units 1500 units away), so
-    // the point lies inside the pixel at screen (200, 149).
-    v.addCloud("p", {1.34, 1.34, -1500});
-    EXPECT_EQ(v.pick(10, 10), osg::Vec3d(7, 7, 7));  // background: centre unchanged
-    EXPECT_NEAR(v.pick(200, 149).y(), 1500.0, 1e-3);
-    v.view->manipulator()->setCenter({7, 7, 7});
-    EXPECT_NEAR(v.pick(201, 150).y(), 1500.0, 1e-3);  // one pixel beside
-    v.view->manipulator()->setCenter({7, 7, 7});
-    EXPECT_EQ(v.pick(202, 149), osg::Vec3d(7, 7, 7));  // two pixels: not found
+    for (const Setting& s : kSettings) {
+        SCOPED_TRACE(s.name);
+        PickView v(s.orthographic);
+        // Half a pixel off the centre, so the point lies inside the pixel at
+        // screen (200, 149).
+        const double half = pixelAt1500(s.orthographic) / 2;
+        v.addCloud("p", {half, half, -1500}, s.shift);
+        EXPECT_EQ(v.pick(10, 10), kUntouched);  // background: centre unchanged
+        // The pixel itself, and one pixel beside.
+        for (const QPoint& p : {QPoint(200, 149), QPoint(201, 150)}) {
+            SCOPED_TRACE(p.x());
+            const osg::Vec3d centre = v.pick(p.x(), p.y());
+            EXPECT_NEAR(centre.x(), half, 1e-3);
+            EXPECT_NEAR(centre.y(), 1500.0, 1e-3);
+            EXPECT_NEAR(centre.z(), half, 1e-3);
+        }
+        EXPECT_EQ(v.pick(202, 149), kUntouched);  // two pixels: not found
+    }
 }
 
 osg::ref_ptr<osg::Geometry> wall(double y, double zFrom, double zTo, const std::string& name)
@@ -124,18 +162,24 @@
 
 TEST(ViewPick, MeshPickPassesNamedHelpersAndKeepsScreenOrientation)
 {
-    PickView v(false);
-    auto mesh = v.view->addNode();
-    mesh->removeDrawables(0, mesh->getNumDrawables());
-    mesh->addDrawable(wall(1000, 50, 400, "helper").get());  // a named helper in front
-    mesh->addDrawable(wall(1500, 50, 400, "").get());        // the mesh: above the screen centre
-    v.meshGeodes["m"] = mesh;
-    // Screen y 60 lies above the centre (Qt counts from the top).
-    const osg::Vec3d centre = v.pick(200, 60);
-    EXPECT_NEAR(centre.y(), 1500.0, 1e-3);
-    EXPECT_GT(centre.z(), 50.0);
-    v.view->manipulator()->setCenter({7, 7, 7});
-    EXPECT_EQ(v.pick(200, 240), osg::Vec3d(7, 7, 7));  // below the centre: nothing
+    for (const bool orthographic : {false, true}) {
+        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+        PickView v(orthographic);
+        auto mesh = v.view->addNode();
+        mesh->removeDrawables(0, mesh->getNumDrawables());
+        mesh->addDrawable(wall(1000, 50, 400, "helper").get());  // a named helper in front
+        mesh->addDrawable(wall(1500, 50, 400, "").get());        // the mesh: above the screen centre
+        v.meshGeodes["m"] = mesh;
+        // Screen y 60 lies above the centre (Qt counts from the top).
+        const osg::Vec3d centre = v.pick(200, 60);
+        EXPECT_NEAR(centre.y(), 1500.0, 1e-3);
+        EXPECT_GT(centre.z(), 50.0);
+        // The hit is the one under the pixel: 90 pixels up, in the middle.
+        const double pixel = pixelAt1500(orthographic);
+        EXPECT_NEAR(centre.x(), 0.0, 1.5 * pixel);
+        EXPECT_NEAR(centre.z(), 90 * pixel, 1.5 * pixel);
+        EXPECT_EQ(v.pick(200, 240), kUntouched);  // below the centre: nothing
+    }
 }
 
 } // namespace
@@ -144,9 +188,9 @@
 
 // A live cloud drawn thinned: the point picked is the cloud point the picked
 // vertex shows, not the point of the vertex's own number.
-TEST(ViewPick, ThinnedLiveCloudPicksThePointItDraws)
-{
-    PickView v(false);
+void expectThinnedCloudPicksThePointItDraws(const Setting& s)
+{
+    PickView v(s.orthographic);
     // The target paint time for the fewest points a live cloud keeps: a live
     // cloud of three times that is drawn every third.
     const std::size_t least = nl::ASGLWidget::kLiveCloudMinPoints;
@@ -157,6 +201,9 @@
     for (int k = 0; k < 3; ++k) {
         points[1500 + k] = DIZ::Vector3(0, 0, -1500 - k);
     }
+    for (DIZ::Vector3& p : points) {
+        p -= s.shift;
+    }
     auto cloud = makeCloud({points, false, {}});
     auto geode = v.view->addNode();
     bool installed = false;
@@ -166,13 +213,23 @@
     ASSERT_NE(vertices, nullptr);
     ASSERT_EQ(vertices->size(), least);
     const osg::Vec3f shown = (*vertices)[500];
-    ASSERT_EQ(shown.x(), 0.0f);
+    ASSERT_EQ(shown.x(), static_cast<float>(-s.shift.x));
+    v.moveGeode(geode, s.shift);
     v.cloudGeodes["live"] = geode;
     v.clouds["live"] = cloud;
+    // The vertices are in the geode's own coordinates, before its matrix.
     const osg::Vec3d centre = v.pick(200, 150);
     EXPECT_NEAR(centre.x(), 0.0, 1e-3);
-    EXPECT_NEAR(centre.y(), -shown.z(), 1e-3);
-    EXPECT_NEAR(centre.z(), shown.y(), 1e-3);
+    EXPECT_NEAR(centre.y(), -(shown.z() + s.shift.z), 1e-3);
+    EXPECT_NEAR(centre.z(), shown.y() + s.shift.y, 1e-3);
+}
+
+TEST(ViewPick, ThinnedLiveCloudPicksThePointItDraws)
+{
+    for (const Setting& s : kSettings) {
+        SCOPED_TRACE(s.name);
+        expectThinnedCloudPicksThePointItDraws(s);
+    }
 }
 
 } // namespace
